UnitReplicationTraffic reports bytes and packets per second only as a mean over the ten measured seconds. A client that sends in bursts can pass the 1250 bytes per second target for a while and still look well below it. I want the benchmark to report the busiest second as well, for the client's bytes and packets and for the bytes of the near and the far units. It should also report what share of the time the client's bytes per second are over the target. The existing counters must keep their names and values.

UnitReplicationTraffic plays two seconds to settle, clears the tap, plays ten seconds in one go and then asks the tap for sums. Each sum is divided by 10.0 and becomes a counter. All four reported figures, meaning the owner's bytes, the owner's packets, the near units' bytes and the far units' bytes, are therefore plain means. When a second was quiet or busy is lost at the moment of the division.

That matters because the benchmark also prints target_bytes_per_s with the value 1250, so the reader is invited to compare. The comparison is only sound if traffic is even. Units that turn at the ends of their stretches may well produce uneven traffic, and a mean hides precisely that. The header comment says the amounts are "counted per second", which suggests more detail than the code gives.

A small example shows the gap. Suppose the owner's packets amount to 100 bytes in each of the measured frames 46 to 75 and nothing in the other frames. The total is 3000 bytes, so bytes_per_s reads 300, far below 1250. Yet all 3000 bytes arrive within half a second, and any second that contains the burst is at more than twice the target.

The first idea is to call the existing play lambda ten times with one second each and keep the largest sum. It is short, but the result depends on where the boundaries fall. In the example the boundary after frame 60 cuts the burst into two halves of 15 frames, and the busiest second would read 1500 instead of 3000. A figure that can be off by a factor of two because of alignment is a poor basis for a target.

I prefer a sliding second. The benchmark records the amount delivered in each frame, and a helper, SlidingSeconds, sums every run of 60 consecutive frames. Ten seconds are 600 frames, which gives 541 such runs. A burst that is no longer than a second lies completely inside at least one of them, so the peak no longer depends on alignment. In the example the peak becomes 3000.

Sixty frames are exactly one second of match time here, because the scene header fixes the step at a 60th of a second however long the computation takes. The present loop already relies on this with its seconds * 60.0f. I give that number a name, together with the warm-up and measuring lengths, since the play loop, the window and the mean have to agree on them.

To get amounts per frame, play needs something to run after each step. I let it take a callable: the warm-up passes an empty one, and the measurement passes one that reads the tap and then clears it. Clearing straight after reading means that the tap holds only what has arrived since the previous reading, including anything set off by Drive before the next step. No packet is counted twice and none falls between two frames.

The alternative is to leave the tap uncleared and subtract the previous running total each time. That works too, but each of the four queries would then walk a list that grows through all ten seconds, 600 times over. Storing a frame number with each packet would be neater still, but TappedPacket belongs to the shared scene header, and this need is local to the benchmark.

The existing counters have to keep their values. The warm-up still runs 120 frames and the measurement 600, with Drive and Step in the same order, and the filters are untouched. The mean is the sum of the per-frame amounts divided by ten as a double, which is the same division of the same total as today. For a steady 20 bytes per frame both versions report 1200; the new peak is 1200 as well, because every window holds the same amount.

The peak tells how bad it gets but not how often. One brief excess and constant excess could show the same peak, so I also report the percentage of the sliding seconds whose owner bytes are over the target. The comparison is strict, so a second of exactly 1250 bytes counts as within the target. In the example, the seconds ending at frames 60 to 122 each contain at least 13 burst frames, that is 1300 bytes or more. These are 63 of 541, or about 11.6 percent. In the steady case the percentage is 0.

This percentage applies only to the owner's total, since that is what the printed target is compared with. Measuring the near or far group against the same number would suggest a limit for each group that the benchmark does not state. The target itself moves into a constant, so the printed value and the comparison cannot drift apart, and the counter still reads 1250.

The near and far groups do get a peak of their own for bytes, next to their means. Near and far units could burst at different times, and the peaks of the two groups need not add up to the owner's peak, because each may come from a different second. That is correct for what each counter says, and it is a reason to report the groups separately instead of deriving one from the other. The owner's packets get a peak too, since many small packets are a different problem from a few large ones.

A few edges are worth checking. The first full window ends at the 60th frame, so shorter runs at the start are not reported as seconds; their amounts are still part of that first window. The window sum adds the new frame before it subtracts the one that leaves, so the unsigned sum cannot wrap. The measurement always has 600 entries, so the percentage never divides by zero. The rates are assigned anew on each pass of the benchmark loop, as the plain doubles are now.

There is no assertion to extend in a benchmark, but the output has properties to check by eye. Each peak must be at least as large as its mean, because ten of the windows split the measurement into disjoint seconds and the largest of them cannot be below their average. The percentage must be 0 exactly when the owner's peak is not above 1250. For the change itself, the means before and after should agree if the scene plays out the same way in both runs, which still has to be confirmed by running it. The header comment has to describe the new figures, and std::find, which the filter already uses, gets its proper include along with the other standard algorithms.

@@ -1,13 +1,19 @@
 // Unit replication: one client owns 20 units, 10 of them within 15 m of the other client's
 // player and 10 far away. UnitReplicationTraffic: the bytes and packets the relay delivers
-// from that client over 10 s of play, counted per second; the share of units that keep walking
-// is its argument (100: all of them, 0: all stand still). ClientReplicationStep: the cost of
+// from that client over 10 s of play, as the mean per second and as the busiest second (the
+// most in any 60 consecutive frames), and how much of the time the bytes per second are over
+// the target; the share of units that keep walking is its argument (100: all of them, 0: all
+// stand still). ClientReplicationStep: the cost of
 // one frame of each client while every unit walks (the time shown is the client holding the
 // copies; the owner's is a counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "tests/units/replication/ReplicationScene.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using engine::Vector3;
+
+// Match time: each step of the match is a 60th of a second (unitrep::kFrame).
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr std::size_t kWarmUpSeconds = 2;
+constexpr std::size_t kMeasuredSeconds = 10;
+// The rate that the traffic of the 20 units is compared with.
+constexpr double kTargetBytesPerSecond = 1250.0;
 
 struct Walker {
     engine::Ref<UnitBase> unit;
@@ -66,9 +79,46 @@
     });
 }
 
+// An amount per second: the mean over the measured time and the most in any one second of it.
+struct Rate {
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+// The sums over all runs of one second, given the amount of each frame. A run ends at every
+// frame from the 60th on, so a burst of up to a second lies whole in at least one of them.
+std::vector<std::size_t> SlidingSeconds(const std::vector<std::size_t>& perFrame) {
+    std::vector<std::size_t> sums;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        sum += perFrame[i];
+        if (i >= kFramesPerSecond) sum -= perFrame[i - kFramesPerSecond];
+        if (i + 1 >= kFramesPerSecond) sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The rate of an amount recorded in each frame of the measured seconds.
+Rate RateOf(const std::vector<std::size_t>& perFrame) {
+    Rate rate;
+    const std::size_t total = std::accumulate(perFrame.begin(), perFrame.end(), std::size_t{0});
+    rate.mean = static_cast<double>(total) / static_cast<double>(kMeasuredSeconds);
+    for (std::size_t amount : SlidingSeconds(perFrame)) rate.peak = std::max(rate.peak, static_cast<double>(amount));
+    return rate;
+}
+
+// The percentage of the sliding seconds whose amount is over `limit`.
+double PercentOver(const std::vector<std::size_t>& perFrame, double limit) {
+    const std::vector<std::size_t> seconds = SlidingSeconds(perFrame);
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [&](std::size_t amount) { return static_cast<double>(amount) > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+}
+
 void UnitReplicationTraffic(benchmark::State& state) {
     const int walkingPercent = static_cast<int>(state.range(0));
-    double bytesPerSecond = 0.0, packetsPerSecond = 0.0, nearBytes = 0.0, farBytes = 0.0;
+    Rate ownerBytes, ownerPackets, nearBytes, farBytes;
+    double overTargetPercent = 0.0;
     for (auto _ : state) {
         unitrep::Match match(2);
         if (!match.ok) {
@@ -79,31 +129,46 @@
         std::vector<Walker>& walkers = scene.walkers;
         const std::vector<int>& nearOps = scene.nearOps;
         const std::vector<int>& farOps = scene.farOps;
-        auto play = [&](float seconds) {
-            for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
+        auto play = [&](std::size_t seconds, const auto& afterFrame) {
+            for (std::size_t f = 0; f < seconds * kFramesPerSecond; ++f) {
                 Drive(match, walkers);
                 match.Step();
+                afterFrame();
             }
         };
-        play(2.0f);
+        play(kWarmUpSeconds, [] {});
         match.tap.Clear();
-        play(10.0f);
         auto from = [&](const std::vector<int>& ops) {
             return [&ops](const unitrep::TappedPacket& p) {
                 return p.receiver == 1 && std::find(ops.begin(), ops.end(), p.op) != ops.end();
             };
         };
         auto fromOwner = [](const unitrep::TappedPacket& p) { return p.receiver == 1 && p.sender == 1; };
-        bytesPerSecond = match.tap.Bytes(fromOwner) / 10.0;
-        packetsPerSecond = match.tap.Count(fromOwner) / 10.0;
-        nearBytes = match.tap.Bytes(from(nearOps)) / 10.0;
-        farBytes = match.tap.Bytes(from(farOps)) / 10.0;
-    }
-    state.counters["bytes_per_s"] = bytesPerSecond;
-    state.counters["packets_per_s"] = packetsPerSecond;
-    state.counters["near10_bytes_per_s"] = nearBytes;
-    state.counters["far10_bytes_per_s"] = farBytes;
-    state.counters["target_bytes_per_s"] = 1250;
+        // The tap is emptied after each frame, so it holds one frame's packets when it is read.
+        std::vector<std::size_t> ownerBytesByFrame, ownerPacketsByFrame, nearBytesByFrame, farBytesByFrame;
+        play(kMeasuredSeconds, [&] {
+            ownerBytesByFrame.push_back(match.tap.Bytes(fromOwner));
+            ownerPacketsByFrame.push_back(match.tap.Count(fromOwner));
+            nearBytesByFrame.push_back(match.tap.Bytes(from(nearOps)));
+            farBytesByFrame.push_back(match.tap.Bytes(from(farOps)));
+            match.tap.Clear();
+        });
+        ownerBytes = RateOf(ownerBytesByFrame);
+        ownerPackets = RateOf(ownerPacketsByFrame);
+        nearBytes = RateOf(nearBytesByFrame);
+        farBytes = RateOf(farBytesByFrame);
+        overTargetPercent = PercentOver(ownerBytesByFrame, kTargetBytesPerSecond);
+    }
+    state.counters["bytes_per_s"] = ownerBytes.mean;
+    state.counters["packets_per_s"] = ownerPackets.mean;
+    state.counters["near10_bytes_per_s"] = nearBytes.mean;
+    state.counters["far10_bytes_per_s"] = farBytes.mean;
+    state.counters["peak_bytes_per_s"] = ownerBytes.peak;
+    state.counters["peak_packets_per_s"] = ownerPackets.peak;
+    state.counters["near10_peak_bytes_per_s"] = nearBytes.peak;
+    state.counters["far10_peak_bytes_per_s"] = farBytes.peak;
+    state.counters["target_bytes_per_s"] = kTargetBytesPerSecond;
+    state.counters["over_target_percent"] = overTargetPercent;
 }
 
 void ClientReplicationStep(benchmark::State& state) {
